The share preview is one painted card, so a screen reader finds no text in it. Once the preview has been given its items and units, its accessible description should state what the card shows: each unit's share and credit, the sum, and the items without shares, or that no unit has a share. Managers who rely on assistive technology need these figures before saving.

`setData` computes `m_preview`, builds `m_notes`, resets `m_laidOutWidth` and asks for a new geometry and a repaint. None of that leaves text that Qt's accessibility layer can read. The class is a single widget that paints every row itself, so there are no child labels to carry the words either. The figures therefore probably reach only people who can see the card.

I want to build the description in `setData`, right after the notes are filled, because `m_preview` and `m_notes` are both fresh there and the text depends on nothing else. Building it from the laid-out rows would be worse: those lines depend on the width, and a long label may be cut with an ellipsis. A screen reader should get the whole `unitLabel`, with its digits converted by `toPersianDigits`. I leave the accessible name alone, since `kHeading` already serves as the heading over the preview on the editor page and in the cost-item sheet.

Take one unit whose `unitLabel` gives "واحد 3", with a due of 250000 and a credit of 40000. Today `setData` sets no description for it. With the new code, the first line is "واحد ۳: ۲۵۰،۰۰۰ تومان، بستانکار ۴۰،۰۰۰" and the next is "جمع سهم‌ها: ۲۵۰،۰۰۰ تومان", followed by one line per note. A credit of 0 adds nothing to its row. When `rows` is empty, the description is just `kNoShares`, "هیچ واحدی سهمی ندارد.", even if `m_notes` has entries. The card probably leaves the notes out in that case too, and the two should agree.

The description is replaced on every `setData` call, so it cannot keep figures from earlier items. Before the first call it stays empty. Neither the layout nor the painting takes part, so heights do not change. A test should pin down a row with a credit and one without, the sum line, a note after the sum, and the text for no rows. It should also call `setData` twice and check that only the second set of figures remains.

@@ -47,6 +47,26 @@
     return currentTheme().font(kNoteSize, 400);
 }
 
+// The card in words for a screen reader, which finds no text in a painted widget: a line for each
+// unit with its whole label, then the sum and the notes.
+QString cardDescription(const SharePreview &preview, const QStringList &notes)
+{
+    // Without rows the card shows this line alone, without the notes.
+    if (preview.rows.isEmpty())
+        return preview_texts::kNoShares;
+    QStringList lines;
+    for (const SharePreviewRow &row : preview.rows) {
+        QString line = toPersianDigits(unitLabel(row.unit)) + QStringLiteral(": ") + formatToman(row.due);
+        if (row.credit > 0)
+            line += QStringLiteral("، ") + preview_texts::kCreditPrefix + formatAmount(row.credit);
+        lines.append(line);
+    }
+    const QString sum = preview_texts::kSumLabel + QStringLiteral(": ") + formatToman(preview.totalDue);
+    lines.append(sum);
+    lines += notes;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A rectangle of the given width at the start (rtl: right) or the end of the row.
 QRectF atStart(const QRectF &row, double offset, double width, bool rtl)
 {
@@ -90,6 +110,7 @@
     m_notes.clear();
     for (const qsizetype index : std::as_const(m_preview.itemsWithoutShares))
         m_notes.append(itemWithoutSharesText(items[index]));
+    setAccessibleDescription(cardDescription(m_preview, m_notes));
     // No real width is negative, so -1 makes the next layOut work again. Until then m_rowTexts
     // still belongs to the old rows.
     m_laidOutWidth = -1;
